The bridge tests read the client's token file from disk only after `start` or a settings save has returned. A client that starts before the file is written, or that finds an old token, could therefore pass. Restarts are thinly covered too: no test starts the bridge again on a different log, changes the token while a client runs, or saves settings after a client has ended with an error. Please make the tests cover what a client finds when it starts, across these restarts, and that saving settings clears the old error. The bridge itself must not change.

The fake client written by `write_client` is the main witness these tests have to what happens inside the child. At present it records its pid, `HOME`, `USERPROFILE` and its arguments, and then makes a `.done` file. It does not look at the token file in its `HOME`, although reading that file is the first thing a real client needs to do.

The token file is checked from the outside instead. The test that runs the client from the home folder compares `read_text(client_dir / ".mtga_follower.ini")` with the expected text, but by then `start` has returned and the fake has finished its record. The last check in `refused_settings_change_nothing` has the same shape: it reads the file after `set` has answered. Both checks show what is on disk at that point, which is not necessarily what the client found.

A wrong order in the bridge shows the difference. Suppose it spawned the client first and wrote the token file a moment later. The outside read would still give `[client]`, the token line and a final newline, so the present check would pass. A fake that copies the file at its own start would probably find nothing there, and the comparison would then be between an empty string and the full text, which fails.

So I let the fake take the copy. After closing its record, the script reads `$HOME/.mtga_follower.ini` line by line and prints each line into `run-<name>.ini`, and only then makes the `.done` file. A reader that waits for `.done` therefore sees neither half a record nor half a copy. I keep the copy out of the record itself, because the tests index the record by position and one of them expects exactly five lines.

The obvious alternative is to call `/bin/cat` from the script. I prefer the shell's own `read` and `printf`, since they start no second process. The bridge kills the pid it knows, and that is the shell; a `cat` still running at that moment would outlive it and could write into the temporary folder while the fixture removes it. With `IFS=` and `-r` the loop leaves spaces and backslashes alone. A last line without a newline would be dropped, which makes the comparison fail, and that is right because the expected text ends in a newline.

If the token file is missing, the input redirection fails before the output file is opened, so no copy appears. `read_text` gives an empty string for a file it cannot open, so the test fails on the comparison with a readable message. The script carries on and still makes `.done`, so a missing token file does not cost the full deadline of `wait_until`.

The tests get at the copy through `ini_seen_by`, which calls `record_of` first and so inherits its wait and its "never ran" failure. That lets it replace the bare `record_of("default")` in the settings test without losing the check that the default client ran. The expected text is needed in several tests, so I build it in one place, `ini_text`, and keep the outside reads beside the new checks.

Restarts raise a problem of their own. `record_of` returns as soon as `.done` exists, and that file stays behind after the first run. If the same fake is started twice, the second wait ends at once and may return the first client's record. `forget_run` removes the record, the copy and the `.done` file between the runs. It has to be called after the first record has been read, because the earlier client could otherwise still be writing.

I could avoid that by giving every restart a fake with a new name. The settings test does this already when it goes from the custom client to the default one. But saving new settings usually restarts the same program at the same path, and that is the case I want to exercise, so clearing the old files is the better fit.

The first new test works on the bridge directly. `start` is documented as starting or restarting the client on the given log path, so the test starts on `log`, clears the record and starts again on a second log. It expects the first pid to be gone as soon as the second `start` returns, the new record to carry the new pid, and the fifth line to name the second log. With `log` the fifth line is the path of `Player.log`; after the restart it must be the path of `Player-second.log`. A restart that kept the old argument would fail there.

The second new test changes the token through the settings command. It saves the braced token first and the plain one second. The plain token is two characters shorter, so if the file were overwritten without being truncated, the end of the longer text would remain and `ini_seen_by("custom")` would differ from `ini_text(k_token)`. The test then switches the upload off and on again without sending a token. A missing token keeps the stored one, so the client that comes back must find the plain token once more.

The third new test covers the error of a client that has ended. A fake that exits with status 3 leaves an error in the status, and the test waits until the bridge notices the exit. Saving settings then applies them and restarts the client, after which the old error should no longer be shown. I check this both for a working program and for switching the upload off, because no client runs in the second case and a leftover message would be the more misleading there. The test only requires that there is an error beforehand and does not repeat its wording.

I do not check in that test that a direct `start` clears an earlier error. The documentation of `start` says that problems go to the last error, but not what happens to an older message when there is no new problem. The settings command is the path a user takes, so that is where the expectation belongs. Nor do I assert that the pids before and after a restart differ, because the system may in principle reuse a number; `process_gone` on the old pid is the check that matters.

Nothing outside the tests has to change. The bridge checks that the folder and the token file are usable before it runs anything, so I expect the file to be in place before the client starts, although the bridge's own implementation is still worth a look on that point. What these tests should pin down is that each client they inspect finds the current token at its start, that a restart leaves one client on the right log, and that a save leaves no old error behind.

@@ -78,18 +78,22 @@
         std::ofstream(log) << "log\n";
     }
 
-    // A fake client: records its pid, HOME, USERPROFILE and arguments in run-<name>, then runs
-    // `tail` (by default it becomes a sleeper with the same pid).
+    // A fake client: records its pid, HOME, USERPROFILE and arguments in run-<name>, copies the
+    // token file it finds in its HOME to run-<name>.ini, then runs `tail` (by default it becomes a
+    // sleeper with the same pid).
     void write_client(const fs::path& path, const std::string& name,
                       const std::string& tail = "exec /bin/sleep 300") {
         // The shell writes "$$" as its pid, and exec keeps that pid, so the recorded number stays
-        // that of the running client. The .done file is made after the record is closed, so a
-        // reader that waits for it does not see half a record.
+        // that of the running client. The .done file is made after the record and the copy are
+        // closed, so a reader that waits for it does not see half of either. The copy uses only
+        // what is built into the shell, so no second process can outlive a killed client.
         fs::create_directories(path.parent_path());
         const fs::path out = root / ("run-" + name);
         std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' \"$$\" \"$HOME\" \"$USERPROFILE\"; "
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                            << out.string() << "'\n: > '" << out.string() << ".done'\n"
+                            << out.string() << "'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; "
+                               "done < \"$HOME/.mtga_follower.ini\" > '"
+                            << out.string() << ".ini'\n: > '" << out.string() << ".done'\n"
                             << tail << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -101,6 +105,19 @@
         EXPECT_TRUE(wait_until([&] { return fs::exists(done); })) << name << " never ran";
         return lines_of(read_text(root / ("run-" + name)));
     }
+    // The token file as the fake found it when it started, which a look at the folder afterwards
+    // cannot tell. A fake that found no file leaves no copy, and the text is then empty.
+    std::string ini_seen_by(const std::string& name) {
+        record_of(name);
+        return read_text(root / ("run-" + name + ".ini"));
+    }
+    // Removes what a run of the fake left, so that record_of waits for the next run and does not
+    // return the old record. Call it after record_of, when the fake has finished writing.
+    void forget_run(const std::string& name) {
+        for (const char* ending : {"", ".ini", ".done"}) fs::remove(root / ("run-" + name + ending));
+    }
+    // The whole token file for `token`.
+    static std::string ini_text(const std::string& token) { return "[client]\ntoken = " + token + "\n"; }
     void write_config(const std::string& text) { std::ofstream(config_path) << text; }
     // `executable` goes in as raw JSON: pass null, or a path already quoted and escaped, as
     // json(path).dump() gives it.
@@ -148,7 +165,9 @@
     EXPECT_EQ(record[4], odd_log.string());
     EXPECT_FALSE(fs::exists(root / "run-path"));
 
-    EXPECT_EQ(read_text(client_dir / ".mtga_follower.ini"), std::string("[client]\ntoken = ") + k_token + "\n");
+    // The file must be complete when the client starts, and still be the same afterwards.
+    EXPECT_EQ(ini_seen_by("local"), ini_text(k_token));
+    EXPECT_EQ(read_text(client_dir / ".mtga_follower.ini"), ini_text(k_token));
     EXPECT_EQ(mode_of(client_dir / ".mtga_follower.ini"), 0600u);
     EXPECT_EQ(mode_of(client_dir), 0700u);
     // Standard streams on /dev/null and nothing else of ours open in the child (the sleeper may
@@ -194,6 +213,32 @@
         pid = bridge.child_pid();
     }
     EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(Bridge, starting_again_replaces_the_client_and_follows_the_new_log) {
+    write_client(bin / "seventeenlands", "again");
+    write_config(enabled_config());
+    const fs::path second_log = root / "Player-second.log";
+    std::ofstream(second_log) << "log\n";
+    auto bridge = SeventeenLandsBridge::load(config_path);
+    bridge.start(log);
+    const auto before = record_of("again");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[4], log.string());
+    const pid_t first = bridge.child_pid();
+
+    forget_run("again");
+    bridge.start(second_log);
+    // Checked without waiting: two clients may not run side by side.
+    EXPECT_TRUE(process_gone(first));
+    const auto after = record_of("again");
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], std::to_string(bridge.child_pid()));
+    EXPECT_EQ(after[4], second_log.string());
+    EXPECT_EQ(ini_seen_by("again"), ini_text(k_token));
+    const auto status = bridge.status();
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.error.has_value());
 }
 
 TEST_F(Bridge, a_client_that_exits_is_reported_with_its_status) {
@@ -413,6 +458,7 @@
     EXPECT_EQ(mode_of(config_path), 0600u);
     const pid_t first = shared->bridge.child_pid();
     EXPECT_EQ(record_of("custom").at(0), std::to_string(first));
+    EXPECT_EQ(ini_seen_by("custom"), ini_text(k_token));
 
     // A blank token keeps the stored one; no executable clears the custom one.
     write_client(bin / "seventeenlands", "default");
@@ -425,7 +471,8 @@
     // upload the same log.
     EXPECT_TRUE(process_gone(first));
     EXPECT_EQ(shared->bridge.config(), (SeventeenLandsConfig{true, k_token, std::nullopt}));
-    record_of("default");
+    // The kept token also reaches the client that takes over.
+    EXPECT_EQ(ini_seen_by("default"), ini_text(k_token));
 
     // Reading the status is allowed from the "main" window, unlike changing the settings.
     TAVO_ASSERT_OK_AND_ASSIGN(const json read, call_command(registry, "get_17lands_status", json::object(), "main"));
@@ -439,6 +486,51 @@
                          {"executable", "seventeenlands"}, {"error", nullptr}}));
     EXPECT_TRUE(process_gone(second));
     EXPECT_EQ(shared->bridge.config().token, k_token);
+}
+
+TEST_F(BridgeCommands, a_new_token_reaches_the_client_that_takes_over) {
+    // The first token is two characters longer than the second, so a rest of it left in the file
+    // would show in the second client's copy.
+    TAVO_ASSERT_OK(set({{"enabled", true}, {"token", k_other_token}, {"executable", custom()}}));
+    EXPECT_EQ(ini_seen_by("custom"), ini_text(k_other_token));
+    const pid_t first = shared->bridge.child_pid();
+
+    forget_run("custom");
+    TAVO_ASSERT_OK_AND_ASSIGN(const json status,
+                              set({{"enabled", true}, {"token", k_token}, {"executable", custom()}}));
+    EXPECT_EQ(status["running"], true);
+    EXPECT_TRUE(process_gone(first));
+    EXPECT_EQ(record_of("custom").at(0), std::to_string(shared->bridge.child_pid()));
+    EXPECT_EQ(ini_seen_by("custom"), ini_text(k_token));
+
+    // Off and on again without sending a token: the client that comes back finds the stored one.
+    forget_run("custom");
+    TAVO_ASSERT_OK(set({{"enabled", false}, {"executable", custom()}}));
+    EXPECT_EQ(shared->bridge.child_pid(), -1);
+    TAVO_ASSERT_OK(set({{"enabled", true}, {"executable", custom()}}));
+    EXPECT_EQ(ini_seen_by("custom"), ini_text(k_token));
+}
+
+TEST_F(BridgeCommands, saving_settings_clears_the_error_of_an_ended_client) {
+    const fs::path broken = root / "progs" / "broken";
+    write_client(broken, "broken", "exit 3");
+    const struct {
+        std::string name;
+        json args;
+        bool running;
+    } cases[] = {
+        {"working client", {{"enabled", true}, {"executable", custom()}}, true},
+        {"switched off", {{"enabled", false}}, false},
+    };
+    for (const auto& c : cases) {
+        TAVO_ASSERT_OK(set({{"enabled", true}, {"token", k_token}, {"executable", broken.string()}}));
+        ASSERT_TRUE(wait_until([&] { return !shared->bridge.status().running; })) << c.name;
+        // Without an error at this point the check after the save would prove nothing.
+        ASSERT_TRUE(shared->bridge.status().error.has_value()) << c.name;
+        TAVO_ASSERT_OK_AND_ASSIGN(const json after, set(c.args));
+        EXPECT_EQ(after["running"], c.running) << c.name;
+        EXPECT_TRUE(after["error"].is_null()) << c.name << ": " << after.dump();
+    }
 }
 
 TEST_F(BridgeCommands, refused_settings_change_nothing) {
@@ -472,7 +564,8 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const json on, set({{"enabled", true}, {"executable", custom()}}));
     EXPECT_EQ(on["running"], true);
     // The client gets the token kept from the first call, since this call sent none.
-    EXPECT_EQ(read_text(client_dir / ".mtga_follower.ini"), std::string("[client]\ntoken = ") + k_other_token + "\n");
+    EXPECT_EQ(ini_seen_by("custom"), ini_text(k_other_token));
+    EXPECT_EQ(read_text(client_dir / ".mtga_follower.ini"), ini_text(k_other_token));
 }
 
 }  // namespace
